The screen reader checks for the privileges matrix read the cells once, right after a database is opened. Nothing checks what a reader hears after the administrator grants a privilege by double-clicking and then rolls it back, or while the object filter hides part of the matrix. A reader that announced a stale state, or the wrong table's row, would go unnoticed, and its user would act on wrong information. Cover a grant and its roll-back, and a matrix narrowed by the object filter and then shown whole again. The existing accessibility checks must stay.

The accessibility test for the matrix opens the database, takes the row of T1 and compares four cells with their spoken texts, such as "Select: nadane" and "References: nie nadane". After that it only looks at captions of buttons and check boxes. So the test pins down the wording, but not that the wording follows the data. The two moments when a reader's text could go wrong are when a state changes and when the set of rows on view changes, and I want a check for both.

The first obstacle is AccessibleCell itself. It asks the table interface for cellAt(row - 1, col), which turns a data row number into a row of the view by subtracting the header. That is right only while every data row above the wanted one is shown. In TAdvStringGrid a hidden row keeps its number, while the view counts only the shown rows, so under a filter the two numberings drift apart.

Take three tables T1, T2 and T3 in rows 1, 2 and 3, with the filter set to T3. With the present helper, asking for row 3 means cellAt(2, 0) on a view that has one row, which should give no interface and so "(no cell)". Asking for row 1 means cellAt(0, 0), which reads T3's cell as if it were T1's. With the new helper, row 3 has no shown row above it, so it maps to view row 0 and reads "tabela T3", while row 1 answers "(row not shown)".

I could instead let the test pass view positions by hand, but then each caller would have to know how many rows the filter hides, and the helper would still be misleading. Counting the shown rows above the wanted one with RowShown keeps the callers on data row numbers, which is what MatrixRow gives them. Without a filter the count is row - 1, so the existing comparisons ask for the same cells as before. I also refuse a row below 1, because MatrixRow returns 0 for a table it does not find, and a count starting from zero would otherwise turn that into the first row.

The second obstacle is in Qt. Its table interface keeps the cell interfaces it has handed out, and as far as I know the item views report row changes to it only while accessibility is active, which is probably not the case in a test run. A cell read before a roll-back could then be answered from an interface whose index is no longer valid, if the reload replaces the rows. The helper therefore sends the interface a ModelReset through modelChange before asking for a cell. This stands in for the notice an active reader would get, and it changes nothing in the grid or its model.

For the change itself I use T2, where the test first confirms "Select: nie nadane". I clear cbxWithGrantOption explicitly so that the double click makes a plain grant. The cell must then read "Select: nadane", and after AdvGlowButton6, which rolls back, "Select: nie nadane" again. I also check that no change is pending, because the test goes on to disconnect with AdvGlowButton3, and a pending change would probably raise a question there.

The filter gets a test of its own, since it concerns which row is read and not what state it has. It records the rows of T1 and T3 before filtering, types T3 into edtFiltrObiektow with key events as a person would, and waits until T1's row is hidden. Then it expects T3's name and its Select state, and the "(row not shown)" answer for T1. Escape clears a TFilterEdit, so the test presses it, waits for T1's row to return and reads "tabela T1" and T1's "Select: nadane". This also leaves no filter behind for the tests that follow.

I wait with QTRY_VERIFY around both filter steps, because I do not want the test to depend on whether the filter applies at once or through the event loop. The texts expected of shown cells use only wording the test already relies on: the kind before the table name, the Select label, and the states "nadane" and "nie nadane". I leave the button and check box captions alone, since neither a grant nor a filter has any bearing on them.

@@ -67,7 +67,19 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(grid);
     if (!iface || !iface->tableInterface())
         return QStringLiteral("(no table interface)");
-    QAccessibleInterface *cell = iface->tableInterface()->cellAt(row - 1, col);
+    if (row < 1 || !grid->RowShown(row))
+        return QStringLiteral("(row not shown)");
+    // The interface counts only the rows on view, not those a filter hides.
+    int viewRow = 0;
+    for (int above = 1; above < row; ++above) {
+        if (grid->RowShown(above))
+            ++viewRow;
+    }
+    // With no reader active the interface is not told of changed rows and may
+    // keep cells from before them: it is told here.
+    QAccessibleTableModelChangeEvent reset(grid, QAccessibleTableModelChangeEvent::ModelReset);
+    iface->tableInterface()->modelChange(&reset);
+    QAccessibleInterface *cell = iface->tableInterface()->cellAt(viewRow, col);
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
 }
 
@@ -220,7 +232,8 @@
     }
 
     // A screen reader reads each state cell as the privilege and whether it
-    // is held, and each toolbar button and check box by its caption.
+    // is held, also after a grant and after its roll-back, and each toolbar
+    // button and check box by its caption.
     void aScreenReaderCanReadTheMatrix()
     {
         ShowLoggedIn();
@@ -232,6 +245,14 @@
             QCOMPARE(AccessibleCell(f->SG2, 1, row), QStringLiteral("Select: nadane"));
             QCOMPARE(AccessibleCell(f->SG2, 2, row), QStringLiteral("Insert: nadane z opcją nadawania"));
             QCOMPARE(AccessibleCell(f->SG2, 5, row), QStringLiteral("References: nie nadane"));
+            const int t2 = MatrixRow(QStringLiteral("T2"));
+            QCOMPARE(AccessibleCell(f->SG2, 1, t2), QStringLiteral("Select: nie nadane"));
+            f->cbxWithGrantOption->setChecked(false);
+            DoubleClickMatrixCell(1, t2);
+            QCOMPARE(AccessibleCell(f->SG2, 1, t2), QStringLiteral("Select: nadane"));
+            QTest::mouseClick(f->AdvGlowButton6, Qt::LeftButton);
+            QVERIFY(!f->Session().ChangesPending());
+            QCOMPARE(AccessibleCell(f->SG2, 1, t2), QStringLiteral("Select: nie nadane"));
             const QList<std::pair<QObject *, QString>> named{
                 {f->AdvGlowButton1, QStringLiteral("Wybór DB")},   {f->AdvGlowButton3, QStringLiteral("Rozłącz")},
                 {f->AdvGlowButton4, QStringLiteral("Wykonaj")},    {f->AdvGlowButton5, QStringLiteral("Zatwierdź")},
@@ -241,6 +262,30 @@
                 {Form1->AdvGlowButton7, QStringLiteral("Programy na zamówienie")}};
             for (const auto &[object, name] : named)
                 QCOMPARE(AccessibleName(object), name);
+            QTest::mouseClick(f->AdvGlowButton3, Qt::LeftButton);
+        });
+    }
+
+    // While the filter hides rows, a screen reader reads the shown ones as
+    // what they are, and the whole matrix again once the filter is cleared.
+    void aScreenReaderCanReadTheFilteredMatrix()
+    {
+        ShowLoggedIn();
+        InPrivilegesWindow(User, [this] {
+            auto *f = Form_Uprawnienia;
+            ChooseDatabase(dbPath);
+            const int t1 = MatrixRow(QStringLiteral("T1"));
+            const int t3 = MatrixRow(QStringLiteral("T3"));
+            QVERIFY(t1 > 0 && t3 > t1);
+            QTest::keyClicks(f->edtFiltrObiektow, QStringLiteral("T3"));
+            QTRY_VERIFY(!f->SG2->RowShown(t1));
+            QCOMPARE(AccessibleCell(f->SG2, 0, t3), QStringLiteral("tabela T3"));
+            QCOMPARE(AccessibleCell(f->SG2, 1, t3), QStringLiteral("Select: nie nadane"));
+            QCOMPARE(AccessibleCell(f->SG2, 0, t1), QStringLiteral("(row not shown)"));
+            QTest::keyClick(f->edtFiltrObiektow, Qt::Key_Escape);
+            QTRY_VERIFY(f->SG2->RowShown(t1));
+            QCOMPARE(AccessibleCell(f->SG2, 0, t1), QStringLiteral("tabela T1"));
+            QCOMPARE(AccessibleCell(f->SG2, 1, t1), QStringLiteral("Select: nadane"));
             QTest::mouseClick(f->AdvGlowButton3, Qt::LeftButton);
         });
     }
